The code that treats the renderer list and the waiting list as one set is written out separately in each member function that needs it. The two locks are taken by hand in four places, "both lists are empty" is spelled in two different ways, and the test that matches a renderer by its pointer is defined twice. The order of the locks and the meaning of "unused" therefore depend on these copies staying alike. Please state each of these rules once in this source file, with results, locking order and the duration of the locks unchanged for callers.

Four member functions work on `renderers` and `pending` together: `list_pending`, `remove`, `end_loop_if_unused` and `serves`. Each one opens with the same pair of guards, first on `list_lock` and then on `pending_lock`. That order is a rule of the class, because the header names it as the lock order. At present the rule holds only because four hand-written pairs happen to agree.

The pair of guards is not the only copy. `remove` and `serves` each define an identical `is_it` lambda that compares `r.get()` with the wanted pointer. `remove` computes `renderers.empty() && pending.empty()`, while `end_loop_if_unused` asks `!renderers.empty() || !pending.empty()`. These two conditions are exact opposites, but a reader has to work that out before trusting that both functions mean the same thing by an unused loop.

That agreement matters for the life of the loop. `remove` sets `stop` when both lists are empty, and the render loop calls `end_loop_if_unused` once it finds `stop` set. If one of the two conditions were changed without the other, the loop could be asked to stop and then refuse, or end while a renderer still waits. I see no such fault today. The weakness is that nothing ties the two conditions together.

I want one small class in the anonymous namespace of this source file, `BothLists`, which stands for the two lists with both locks held. Its constructor takes the dependencies, locks `list_lock` and then `pending_lock`, and keeps references to the two lists. Its member functions are the questions and operations that concern both lists: `empty`, `contain`, `remove` and `list_pending`. The members that use it then read as statements about the lists and no longer repeat how they are protected.

The lock order comes from the declaration order of the members. C++ initialises members in the order in which they are declared and destroys them in reverse, so declaring `list_` before `waiting_` gives the same acquisition and release order as two local guards in a block. The order in the initialiser list has no influence on that. I note this in the comment above the class, because somebody tidying the members could otherwise reverse the order without noticing.

A `std::scoped_lock` over the two mutexes would be shorter, but it solves less. It acquires several mutexes through a deadlock-avoiding algorithm and does not promise the order in which they are named, whereas the header documents a fixed order. It would also leave the repeated emptiness conditions and the two lambdas where they are. Two plain `std::lock_guard` members keep exactly the kind of locking that the functions use now.

Private helper functions on the class itself would be another way, but they would have to be declared in the header, and this work should stay within the source file. A file-local class can do the job because both lists and both mutexes are public members of `InterRendererDependencies`. The flag `loop_running_` is private, so `serves` goes on reading it itself and only asks the helper whether the renderer is on a list.

Free functions that each take the locks and answer one question would be a trap. In `remove`, the removal and the emptiness check must belong to one locked section, otherwise a renderer could arrive between them and the answer would be out of date when `stop` is set. With an object, the locks last as long as the object lives. In `remove` I therefore create it inside the existing inner block, so that it is destroyed at the closing brace, just after `stop` is set, as the two guards are today.

In `end_loop_if_unused` the object has to live for the whole function. The comment there says that both locks stay held from the check to the flag, so that a renderer added earlier is seen and one added later finds no loop running. A named local declared at the top gives that lifetime and keeps the comment true. A temporary used only inside the `if` condition would release both locks before the branch is taken, which is precisely the mistake to avoid.

Take a case with A in `renderers` and B in `pending`, and call `remove` for A. Today the two `remove_if` calls give 1 and 0, so `removed` is 1, `stopping` is false because B still waits, and `stop` is not set there. With the helper, the sum is again 1 and `empty()` is false. Removing B next gives 0 plus 1, after which both lists are empty, `stopping` becomes true and `stop` is set, under the present code and the new code alike.

For the opposite spelling, take no listed renderer and B pending when `end_loop_if_unused` runs. The present condition evaluates to false or true, hence true, so `stop` is cleared and the function returns false. The new condition negates `empty()`, which is true and false, hence false, so the branch is taken again. In the same state with the loop running, `serves` answers true for B through the second list both before and after, and it answers false for a renderer that is on neither list.

The matching test becomes one function, `is_renderer`, which returns the lambda. I place it before the class, because its return type is deduced and has to be known where the class uses it. The sum in the helper's `remove` must stay a sum. Joining the two `remove_if` calls with a logical or would skip the waiting list whenever the first list had a match, and a renderer that stands on both lists would then be removed from only one.

`list_pending` is the only user of the splice, so moving the splice into the class saves no copy. I move it anyway, so that the code which reads or changes both lists together stands in one place under one pair of guards. It still records whether anything was pending before the splice empties that list, and the moved renderers still go to the end in their order. The source file now names `std::list` and the guards in its own class, so it includes their headers directly.

No caller should notice any of this. The frame cycle still gets its answer from `serves`, and the render loop still gets its answers from `list_pending` and `end_loop_if_unused`. The existing tests should pass as they stand. If I were to pin the behaviour further, I would check that a renderer which is only pending is served while the loop runs, that `stop` is set only when the last renderer has left both lists, and that listing keeps the order of arrival.

@@ -4,16 +4,71 @@
  * `stop` once both lists are empty. end_loop_if_unused then settles under both locks whether the
  * loop ends or a newcomer keeps it going. A separate count of unfinished threads tells waiters
  * when a thread has really let go, which is later than loop_running turning false.
+ * Work on both lists at once goes through BothLists, which alone takes the two locks together.
  */
 #include "renderer/InterRendererDependencies.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "core/CrashReporter.h"
 #include "core/ILogger.h"
 #include "core/ProcessLogger.h"
 #include "renderer/IService.h"
 #include "renderer/Renderer.h"
+
+namespace {
+
+// Matches the list entry that holds `renderer`.
+auto is_renderer(const Renderer* renderer)
+{
+    return [renderer](const std::shared_ptr<Renderer>& r) { return r.get() == renderer; };
+}
+
+// The renderer list and the waiting list taken as one, with both locks held for as long as the
+// object lives. The guards are declared in lock order: the list lock is taken first and released
+// last.
+class BothLists {
+public:
+    explicit BothLists(InterRendererDependencies& dependencies)
+        : list_(dependencies.list_lock), waiting_(dependencies.pending_lock),
+          renderers_(dependencies.renderers), pending_(dependencies.pending)
+    {
+    }
+
+    // True when the loop has no renderer to serve, now or at its next pass.
+    bool empty() const { return renderers_.empty() && pending_.empty(); }
+
+    bool contain(const Renderer* renderer) const
+    {
+        return std::any_of(renderers_.begin(), renderers_.end(), is_renderer(renderer)) ||
+               std::any_of(pending_.begin(), pending_.end(), is_renderer(renderer));
+    }
+
+    // Takes the renderer off both lists; the number of entries that went.
+    size_t remove(const Renderer* renderer)
+    {
+        return renderers_.remove_if(is_renderer(renderer)) + pending_.remove_if(is_renderer(renderer));
+    }
+
+    // Moves the waiting renderers to the end of the renderer list; true when there was one.
+    bool list_pending()
+    {
+        const bool any = !pending_.empty();
+        renderers_.splice(renderers_.end(), pending_);
+        return any;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> list_;
+    std::lock_guard<std::recursive_mutex> waiting_;
+    std::list<std::shared_ptr<Renderer>>& renderers_;
+    std::list<std::shared_ptr<Renderer>>& pending_;
+};
+
+} // namespace
 
 InterRendererDependencies::InterRendererDependencies(std::shared_ptr<IService> service,
                                                      std::shared_ptr<IMonitorGeometry> monitors,
@@ -38,11 +93,8 @@
 
 bool InterRendererDependencies::list_pending()
 {
-    std::lock_guard list(list_lock);
-    std::lock_guard waiting(pending_lock);
-    const bool any = !pending.empty();
-    renderers.splice(renderers.end(), pending);
-    return any;
+    BothLists lists(*this);
+    return lists.list_pending();
 }
 
 std::vector<std::shared_ptr<Renderer>> InterRendererDependencies::listed()
@@ -55,14 +107,12 @@
 
 bool InterRendererDependencies::remove(const Renderer* renderer)
 {
-    const auto is_it = [renderer](const std::shared_ptr<Renderer>& r) { return r.get() == renderer; };
     size_t removed = 0;
     bool stopping = false;
     {
-        std::lock_guard list(list_lock);
-        std::lock_guard waiting(pending_lock);
-        removed = renderers.remove_if(is_it) + pending.remove_if(is_it);
-        stopping = renderers.empty() && pending.empty();
+        BothLists lists(*this);
+        removed = lists.remove(renderer);
+        stopping = lists.empty();
         if (stopping)
             stop = true;
     }
@@ -109,9 +159,8 @@
 {
     // Both locks stay held from the check to the flag: a renderer added earlier is seen here, and
     // one added later finds no loop running, so start_loop can make a new one.
-    std::lock_guard list(list_lock);
-    std::lock_guard waiting(pending_lock);
-    if (!renderers.empty() || !pending.empty()) {
+    const BothLists lists(*this);
+    if (!lists.empty()) {
         stop = false;
         return false;
     }
@@ -127,11 +176,8 @@
 
 bool InterRendererDependencies::serves(const Renderer* renderer)
 {
-    const auto is_it = [renderer](const std::shared_ptr<Renderer>& r) { return r.get() == renderer; };
-    std::lock_guard list(list_lock);
-    std::lock_guard waiting(pending_lock);
-    return loop_running_ && (std::any_of(renderers.begin(), renderers.end(), is_it) ||
-                             std::any_of(pending.begin(), pending.end(), is_it));
+    const BothLists lists(*this);
+    return loop_running_ && lists.contain(renderer);
 }
 
 bool InterRendererDependencies::wait_for_loop_end(std::chrono::milliseconds timeout)
